The sound device tests judge how loud a sound is by its final sample alone. A sound that starts at the wrong volume, dips halfway, or comes out at half level on one stereo channel still passes, as long as it has the right sign and ends correctly. The sounds these tests examine should have to keep the expected level from start to finish on both channels, with the existing rounding allowance. This includes the effect that the music cuts off, whose level goes unchecked today. Otherwise a real volume or conversion fault can go unnoticed.

These tests turn the device's output into a list of Stretch values. Stretches walks over the samples and starts a new run only when the sign changes, so a run is a series of positive, negative or zero samples. For each run it keeps the sign, the length and `last`, which is overwritten by every sample. When the loop ends, `last` holds the final sample and nothing remains of the values before it.

The loudness checks rest on that one field. Four of the five sounds in the first test are compared with 8000, -8000 or 250 through `heard[n].last`, and the other tests do the same with 6000, 4000 and -8000. The length checks prove that the right number of samples had the right sign. Together they say that a sound was present for long enough and ended at the right level, but not that it had that level on the way.

The first fault that slips through is a volume that arrives late. Suppose the music that should play at -30 dB comes out as 8000 for its first block and as 250 afterwards. Both values are positive, so Stretches makes one run of them, with `last` equal to 250. The present EXPECT_NEAR on `heard[2].last` accepts it, although the player would hear a loud burst.

The second fault is less obvious. The samples are interleaved, and the two channels run together in one stretch. A stretch that holds whole stereo frames therefore always ends on the second channel. Take the samples 4000, 8000, 4000, 8000, where the first channel plays at half level. The present code gives one run of length 4 with `last` equal to 8000, and a check against 8000 passes. The first channel would have to fall silent or change sign before anything failed.

So Stretch has to remember something about all its samples. I add `lowest` and `highest`, both set from the sample that opens the run and updated with each later one. For a file whose samples are all the same value, these two bounds are enough: if both lie near the expected level, every sample between them does too. For the half-level example they come out as 4000 and 8000, which exposes the quiet channel.

Another way would be to start a new run whenever the value changes instead of the sign. That does not suit this output, because the conversion from mono to stereo can take one off a sample, as the comment above Rounding says. A steady sound could then break into many runs, and the checks on the number of sounds and their lengths would lose their meaning. Grouping by sign is right for counting sounds, so I leave it alone and widen only what a run records.

The comparison goes into one helper, HoldsLevel, which returns a testing::AssertionResult. It succeeds when `lowest` is at least the level minus Rounding and `highest` is at most the level plus Rounding. For the half-level example checked against 8000 it fails, because 4000 is below 7999, and the message reads "samples between 4000 and 8000, expected 8000 within 1". That tells more than a bare false, and more than two separate comparisons repeated at each place.

The tolerance matters for the checks that are exact today. `heard[1].last` must equal -8000, and the kept file must end on exactly 4000. I do not extend that exactness to the whole run, because the conversion probably handles the bulk of a block and its remainder in different code, so a middle sample could be one off where the final one is exact. I keep the exact checks on `last` and add the range check with Rounding beside them, so nothing that is checked now is lost.

Where the present check is an EXPECT_NEAR on `last` with Rounding, HoldsLevel can replace it. The last sample always lies between `lowest` and `highest`, so a run that passes the new check also passes the old one. This applies to `heard[0]`, `heard[2]` and `heard[4]` in the first test and to `heard[1]` in the test of the streamed file.

Some sounds have no level check in these lines at all. `heard[3]`, the effect that the music cuts off, is only required to be shorter than the whole effect. It follows the sound at -30 dB, and the AudioBuffer interface promises that a new buffer plays at full volume, so its expected level is -8000. The first part of the stopped stream and its complete second playback have only their lengths checked, and both should be at 6000.

The test of the closing output looks only at the last effect, which it takes from the samples after `before`. The device has also played an earlier effect and the looped music by then, and all of those samples are still in `device.samples()`. I examine the complete recording once more at that point and expect three sounds. The first effect must be whole at -8000, and the music must last at least the five pulls of 2205 frames at 8000. The opposite signs and the silence after the first effect keep these runs apart.

Silence needs no special case. A run of zeros gets 0 for both bounds, and HoldsLevel accepts it for level 0. A run of one sample works as well, since the opening sample sets both bounds before any comparison. The sign of the expected level is covered too: a negative run cannot lie within one of 8000, so a wrong sound of the opposite sign still fails.

Because the checks now depend on this measurement, the measurement deserves tests of its own that need no device. One takes several sample lists that each form a single stretch ending on 8000: quiet at the start, a dip, a burst, one channel at half level, and 7998 followed by 8000. Each must keep `last` at 8000 and still fail HoldsLevel, which shows that the final sample was not enough. The 7998 case pins the bound, since 7999 is the lowest value allowed.

The other test pins the accepting side. The samples 7999, 8001, 8000, then two zeros, then -8001 and -7999 must give three runs that hold 8000, 0 and -8000, and the last run must not pass for 8000. The device checks should pass with the program as it is, since every file written here has one constant value and no volume changes while a checked sound is playing. Only the tests become stricter, and the sound device's own code is not touched.

@@ -55,19 +55,25 @@
     f.write(data);
 }
 
-// Stretches of samples of one sign: +1 above 0, -1 below, 0 silent.
+// Stretches of samples of one sign: +1 above 0, -1 below, 0 silent. The channels run together in a stretch,
+// so its last sample tells of one channel at one moment; lowest and highest tell of all its samples.
 struct Stretch {
     int sign;
     std::int64_t length;
     std::int16_t last;
+    std::int16_t lowest;
+    std::int16_t highest;
 };
 std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples) {
     std::vector<Stretch> runs;
     for (std::int16_t s : samples) {
         const int sign = (s > 0) - (s < 0);
-        if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, 0, s});
-        runs.back().length++;
-        runs.back().last = s;
+        if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, 0, s, s, s});
+        Stretch& run = runs.back();
+        run.length++;
+        run.last = s;
+        if (s < run.lowest) run.lowest = s;
+        if (s > run.highest) run.highest = s;
     }
     return runs;
 }
@@ -91,6 +97,48 @@
 
 // SDL converts mono to stereo through floating point, which can take one off a sample.
 constexpr int Rounding = 1;
+
+// Whether every sample of the stretch, on both channels, is within Rounding of level.
+testing::AssertionResult HoldsLevel(const Stretch& stretch, int level) {
+    if (stretch.lowest >= level - Rounding && stretch.highest <= level + Rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples between " << stretch.lowest << " and " << stretch.highest
+                                       << ", expected " << level << " within " << Rounding;
+}
+
+// The last sample alone is right in each of these; the stretch as a whole is not.
+TEST(Stretches, ALevelThatIsOffAnywhereInAStretchShows) {
+    struct Case {
+        const char* kind;
+        std::vector<std::int16_t> samples;
+    };
+    const Case cases[] = {
+        {"quiet at the start", {250, 250, 8000, 8000}},
+        {"a dip in the middle", {8000, 8000, 4000, 4000, 8000, 8000}},
+        {"a burst in the middle", {8000, 8000, 16000, 16000, 8000, 8000}},
+        {"one channel at half the level", {4000, 8000, 4000, 8000}},
+        {"just past the rounding", {7998, 8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<Stretch> runs = Stretches(c.samples);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].last, 8000);
+        EXPECT_FALSE(HoldsLevel(runs[0], 8000));
+    }
+}
+
+TEST(Stretches, ALevelWithinTheRoundingHolds) {
+    const std::vector<Stretch> runs = Stretches({7999, 8001, 8000, 0, 0, -8001, -7999});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].length, 3);
+    EXPECT_TRUE(HoldsLevel(runs[0], 8000));
+    EXPECT_EQ(runs[1].length, 2);
+    EXPECT_TRUE(HoldsLevel(runs[1], 0));
+    EXPECT_EQ(runs[2].length, 2);
+    EXPECT_TRUE(HoldsLevel(runs[2], -8000));
+    EXPECT_FALSE(HoldsLevel(runs[2], 8000));
+}
 
 TEST(SdlAudioDevice, OneBufferSoundsAtATimeOnTheDevice) {
     for (const MusicCase& m : MusicCases) {
@@ -155,13 +203,16 @@
         const std::vector<Stretch> heard = Sounding(all);
         ASSERT_EQ(heard.size(), 5u);
         EXPECT_GE(heard[0].length, m.loops * musicSamples);
-        EXPECT_NEAR(heard[0].last, 8000, Rounding);
+        EXPECT_TRUE(HoldsLevel(heard[0], 8000));
         EXPECT_EQ(heard[1].length, effectSamples);
         EXPECT_EQ(heard[1].last, -8000);
-        EXPECT_NEAR(heard[2].last, 250, Rounding);
+        EXPECT_TRUE(HoldsLevel(heard[1], -8000));
+        EXPECT_TRUE(HoldsLevel(heard[2], 250));
         EXPECT_LT(heard[3].length, effectSamples);
+        // A new sound plays at full volume, also after the quiet one.
+        EXPECT_TRUE(HoldsLevel(heard[3], -8000));
         EXPECT_EQ(heard[4].length, musicSamples);
-        EXPECT_NEAR(heard[4].last, 8000, Rounding);
+        EXPECT_TRUE(HoldsLevel(heard[4], 8000));
         EXPECT_EQ(all.back().sign, 0);
         EXPECT_TRUE(sound.SoundOn);
     }
@@ -193,7 +244,8 @@
     std::vector<Stretch> heard = Sounding(Stretches(device.samples()));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].length + heard[1].length, musicSamples);
-    EXPECT_NEAR(heard[1].last, 6000, Rounding);
+    EXPECT_TRUE(HoldsLevel(heard[0], 6000));
+    EXPECT_TRUE(HoldsLevel(heard[1], 6000));
 
     // The file is gone; what was kept of it plays again, whole.
     std::unique_ptr<AudioBuffer> again = output->LoadWave(music);
@@ -205,6 +257,7 @@
                                                          device.samples().end())));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].length, musicSamples);
+    EXPECT_TRUE(HoldsLevel(heard[0], 6000));
     again.reset();
 
     output->ForgetWaves();
@@ -242,6 +295,7 @@
         const std::vector<Stretch> heard = Sounding(Stretches(again));
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].last, 4000);
+        EXPECT_TRUE(HoldsLevel(heard[0], 4000));
         EXPECT_EQ(heard[0].length, 1000 * AudioChannels);
 
         // Once the files change, what was kept is dropped and the deleted file loads nothing.
@@ -332,6 +386,15 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].length, 3000 * AudioChannels);
         EXPECT_EQ(heard[0].last, -8000);
+        EXPECT_TRUE(HoldsLevel(heard[0], -8000));
+
+        // The sounds before it held their level too: the first effect, whole, and the looped music.
+        const std::vector<Stretch> whole = Sounding(Stretches(device.samples()));
+        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(whole[0].length, 3000 * AudioChannels);
+        EXPECT_TRUE(HoldsLevel(whole[0], -8000));
+        EXPECT_GE(whole[1].length, 5 * 2205 * AudioChannels);
+        EXPECT_TRUE(HoldsLevel(whole[1], 8000));
 
         // What it kept is let go with the output closed, as at the end of a quiet table.
         clock.Advance(SoundIdleCloseMs);
